The voice fuzz target says that it plays every record, but it writes the index in whatever order the input bytes give, while the voice looks units up by a binary search that needs a sorted index. Most multi-record inputs therefore lose units before any sound is copied. Records whose names are stored in upper case should be found and played whatever their order in the input. Searching an index that is out of order should still be exercised, and the input format should stay as it is.

The target cuts the input into an index part and a sound part, writes the index part unchanged to `DIFONES2.IND`, opens the voice, and then calls `tocaDoBanco` for each name that `leIndice` returns. The header documents `buscaIndice` as a binary search of a sorted index, and `tocaDoBanco` returns false when the index lacks the name. Nothing in the target puts the records in order, so on arbitrary bytes the search often goes to the wrong side and reports a name as missing although it is there. The loop still visits each record, but for many of them it stops at the lookup and never reaches the code that uses the length and the offset.

A small input shows this. If `data[0]` is 2 and at least 32 bytes follow, `corte` is 2 * 15 + 2, that is 32: two whole records and a remainder of 2 bytes. Say that the records are named KA and BA, in that order. A binary search probes one of the two first. If it probes KA and wants BA, it goes left and finds nothing; if it probes BA and wants KA, it goes right and finds nothing. At least one record is missed today. With the records in name order the file holds BA, then KA, then the same 2 bytes, and both names are found. If `data[0]` is 1, there is one record and 1 byte of remainder, and the index file is the same as today.

I want to sort the bytes without describing the record layout a second time in the target. `leIndice` yields one entry for each whole 15-byte record, so entry `i` belongs to the block that starts at `i * kTamanhoRegistro`. I can sort the positions by the decoded `nome` and copy the raw blocks in that order. The new `ordenaIndice` does this and appends the remainder untouched, so a file whose size is not a multiple of 15 is still opened. Rebuilding the blocks from the decoded fields would be worse, because it would repeat the format here and could lose odd raw bytes, such as an invalid name length, that the fuzzer ought to feed to the reader.

Sorting the file has a price: the opened voice no longer has an index that is out of order, and a damaged index is a fair thing to fuzz. `registros` is still decoded from the original bytes, so I can call `buscaIndice` on it directly for each name. That keeps the search running over unsorted data. I considered opening the voice twice, once for each order, but that doubles the file work for every input and adds little beyond the direct call. I also decided against letting a bit of the input choose the order, since that would change what existing corpus inputs mean.

Two kinds of record need care. The requested name is converted to upper case, so a stored name with lower-case letters does not match its own request, and sorting does not alter that. I leave those bytes as they are, because a reader should cope with them. Records that share a name are kept in their input order by a stable sort. The search returns one of them, so the same unit may be played for each.

The sort compares `std::string` values, which orders them by unsigned bytes. `buscaIndice` probably compares in the same way, but that still has to be checked for names with accented characters. For plain ASCII names the two orders should agree in any case. I would rather not abort when a lookup fails, because the target's job is to stay within bounds, and such a check would tie it to the exact upper-case conversion.

The opening comment has to say that the records are put in name order and that the original order is searched too. The new code needs `<algorithm>`, `<numeric>`, `<span>` and `<vector>`; the target already uses `std::min` and `std::span`, so two of these are due anyway. To pin the behaviour down, a seed with KA before BA, both pointing into the sound part, should reach the copying code for both names. A seed with only a remainder and no whole record should write that remainder unchanged.

@@ -1,12 +1,18 @@
-// Any bytes as a voice: the first part as the index file, the rest as the
-// sound file and as a letter recording. Opening, playing every record and the
-// recording, and closing must stay within bounds.
+// Any bytes as a voice: the first part as the index file, its records put in
+// name order so that the voice can find them, the rest as the sound file and
+// as a letter recording. Opening, playing every record and the recording, and
+// closing must stay within bounds, and so must a search of the records in the
+// order they came.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "syllable/tvinter.h"
@@ -35,6 +41,26 @@
                                             static_cast<std::streamsize>(n));
 }
 
+// The index bytes with their whole records in name order, as the voice's
+// binary search needs them. A remainder shorter than a record stays at the end.
+std::vector<uint8_t> ordenaIndice(std::span<const uint8_t> bytes) {
+    const auto registros = syllable::leIndice(bytes);
+    std::vector<std::size_t> ordem(registros.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
+        return registros[a].nome < registros[b].nome;
+    });
+    std::vector<uint8_t> saida;
+    saida.reserve(bytes.size());
+    for (const std::size_t i : ordem) {
+        const auto bloco = bytes.subspan(i * syllable::kTamanhoRegistro, syllable::kTamanhoRegistro);
+        saida.insert(saida.end(), bloco.begin(), bloco.end());
+    }
+    const auto resto = bytes.subspan(registros.size() * syllable::kTamanhoRegistro);
+    saida.insert(saida.end(), resto.begin(), resto.end());
+    return saida;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,13 +68,16 @@
     // The first byte says how many 15-byte records the index takes.
     const std::size_t corte = size == 0 ? 0 : std::min<std::size_t>(size - 1, data[0] * 15u + data[0] % 15u);
     const uint8_t* resto = size == 0 ? data : data + 1;
-    escreve(d / "difones" / "DIFONES2.IND", resto, corte);
+    const auto indice = ordenaIndice(std::span(resto, corte));
+    escreve(d / "difones" / "DIFONES2.IND", indice.data(), indice.size());
     escreve(d / "difones" / "DIFONES2.DIF", resto + corte, size == 0 ? 0 : size - 1 - corte);
     escreve(d / "letras" / "_1.wav", resto + corte, size == 0 ? 0 : size - 1 - corte);
     if (syllable::iniciaVoz() == 0) {
         const auto registros = syllable::leIndice(std::span(resto, corte));
         syllable::ajustaCortes(data[0] % 3 * 100, 50, 100);
         for (const auto& r : registros) {
+            // registros keeps the input's order, so this search may be unsorted.
+            syllable::buscaIndice(registros, r.nome);
             syllable::tocaDoBanco(r.nome, false, 1.0);
             syllable::tocaDoBanco(r.nome, true, 0.6);
         }
